A printed table can show the code, quantity and production date of each batch in a SKU, but not its expiry date, stock, quantity difference or amounts, although the batches carry them. People who check goods by shelf life have to work out the expiry date by hand.

Let SKU columns use the keys `batch_exp_date`, `batch_stock_qty`, `batch_diff_qty`, `batch_total` and `batch_cart_total`, with one line of text per batch, level with the present batch columns. When costs are hidden, the two amounts must show `**` for each batch. Keys that work today keep their results.

A print column finds its value through `skuValueOf`, which hands back a `SkuRead` for the column's key. At present the function ends in a single search of `skuKeys`, after a check that swaps in `maskSku` for hidden cost keys. The comment on `batchTexts` names the code, quantity and date columns as the batch columns that have to stay level with each other. Those three are all that a SKU's batches can show on paper through a reader.

`GoodsBatch` holds more than that. It declares `expDate()`, which is the production date plus the shelf life of the goods, and it has `stockQty`, `diffQty`, `total()` and `cartTotal()`. None of these has a key, so `skuValueOf("batch_exp_date", false)` is null today. The print table keeps that result as the column's `skuRead`, and the header says that a key without a reader is read from the line's map. The map probably has no such entry either, so the column would most likely stay blank.

The values exist and the joining helper exists, so the need is for readers and keys. I choose `batch_exp_date`, `batch_stock_qty`, `batch_diff_qty`, `batch_total` and `batch_cart_total`. Each puts `batch_` before a name in the style of the existing keys, in the way that `batch_date` does. A template author can guess them from the SKU's own `stock_qty` and `diff_qty`.

The obvious place for the new entries is `skuKeys` itself. Its comment, however, ties it to the keys of `GoodsSku::toJson`, and that is a useful promise, because it says that a reader and the map agree on a key. The new keys make no such promise. I therefore put them into tables of their own and leave `skuKeys` with its present meaning, adding only a pointer to the further tables in its comment.

The alternative would be to add the values to the JSON map and read them from there. That means a change outside this code, and it would build a map for something that a function can read directly from the SKU. Direct reading is the purpose of these readers, so extending them is the smaller step and the more natural one.

The two amounts need more care than the other three values. `total` and `cart_total` are in `kCostKeys`, so a user who may not see costs gets `**` for them. If `batch_total` went through unmasked, the same user could add up the batch lines and arrive at the hidden SKU figure. The amounts must therefore follow the `costMasked` argument from the start, and I keep them in a separate table, `batchCostKeys`, so that the distinction is plain in the data.

I do not want `isCostKey` to accept the new keys. `goodsValueOf` asks the same function, and it would then return `mask` for `batch_total` on a goods line, where no unmasked reader exists. A key that gives null with visible costs would suddenly give `**` with hidden ones. Keeping the rule inside `skuValueOf` limits it to the place where the keys mean something. The comment above `isCostKey` says that a new cost key belongs in the shared list, so it has to explain this exception.

The existing `maskSku` would hide the figure, but it returns a single `**` whatever the number of batches. Beside a batch code column with two lines, that would look as though only the first batch had an amount. I add `maskBatches`, which runs through `batchTexts` and writes the mask once per batch. A SKU without batches then gives an empty text, as its other batch columns do, and nothing is given away because there is no amount to hide.

Take a SKU with two batches, where the first has the production date 2024-01-01, the second has no date, and the goods have a shelf life of 30 days. Under the present lines `batch_exp_date` gives no reader at all. Under the new lines the reader calls `expDate()` for each batch, and the result is a text whose first line is the date 30 days later, probably written as 2024-01-31. The second line is empty, because `expDate()` is declared to return an empty text without a readable date, and `batchTexts` still keeps a line for it.

For the same SKU with costs hidden, `skuValueOf("batch_total", true)` is null today, since `batch_total` is neither a cost key nor a listed one. With the new lines it returns `maskBatches`, and the value is `**`, a line break and `**`. With costs visible the reader gives the two amounts through `roundToTotal`, one per line. The quantities go through `roundToQty`, so both kinds of figure follow the firm's decimals. `batch_stock_qty` and `batch_diff_qty` are quantities rather than costs and stay readable in both modes.

The order inside `skuValueOf` matters. The check for hidden batch amounts has to come before any search that could return the real reader, for the same reason that the `isCostKey` check already comes first. After the two checks the function searches `skuKeys`, then `batchKeys`, then `batchCostKeys`. Because `skuKeys` is still searched before the new tables, every key it lists gets the same reader as now. A key such as `item_list` is in none of the tables and still gives null.

The rounding functions are declared to throw when the firm configuration is not loaded or the value is not finite. A column with one of the four figure keys therefore depends on that configuration at the time of reading. Printing presumably happens long after it is loaded, so I add no handling of my own. `expDate()` probably needs the SKU's owner for the shelf life, and `GoodsSku` takes its goods in the constructor.

Some comments would become wrong or too narrow and have to follow. The opening comment speaks of a key in "neither table", which no longer fits once SKUs have three tables. The comment on `batchTexts` lists three columns where there are now more. The comment on `find` treats null as the final answer for a key, while null from one table now only means that the next one is searched. What still has to be checked is whether the template editor offers a fixed list of columns, because it would then need the new keys before users can pick them.

A test should build a SKU with two batches and compare each new key with the joined texts of the batch members, including a batch without a production date. It should check that hidden costs give one mask per batch for `batch_total` and `batch_cart_total`, and that the other three keys read the same in both modes. A SKU without batches should give a value of kind `text` with an empty string. It is also worth pinning that `goodsValueOf` still returns null for all five keys, masked or not, since they belong to SKUs.

@@ -2,8 +2,10 @@
  * Finds, for a print map's key, a function that reads the value straight from a goods line or SKU,
  * so no JSON map has to be built for it. A caller can look a key up once and use the returned
  * reader on many lines. The readers wrap what they read with the `of` overloads, where the
- * member's C++ type picks the kind of LineValue. Cost keys get a masking reader instead when costs
- * are hidden, and a key in neither table gives null, which callers must test before calling.
+ * member's C++ type picks the kind of LineValue. Beyond the keys of the maps, a SKU has further keys
+ * for what its batches hold, such as the expiry date, with one line of text per batch. Cost keys get
+ * a masking reader instead when costs are hidden, and a key in none of the tables for its kind of
+ * line gives null, which callers must test before calling.
  */
 #include "model/print/print_line_values.h"
 
@@ -38,7 +40,7 @@
 LineValue maskSku(const GoodsSku &) { return of(QStringLiteral("**")); }
 
 // Gives one line of text per batch, in the order of the SKU's batches: codes A and B give "A\nB".
-// An empty piece still takes its line, so the code, quantity and date columns stay level with each
+// An empty piece still takes its line, so all the batch columns of a SKU stay level with each
 // other. Without batches the result is an empty text, not none. The batch pointers are
 // dereferenced and must not be null.
 template <typename F>
@@ -47,6 +49,13 @@
     for (const auto &b : s.batchs)
         parts << text(*b);
     return of(parts.join(u'\n'));
+}
+
+// The mask for an amount kept per batch: two batches give "**\n**", so that a hidden column stays
+// level with the batch columns beside it. A SKU without batches has nothing to hide and gives the
+// same empty text as in its other batch columns.
+LineValue maskBatches(const GoodsSku &s) {
+    return batchTexts(s, [](const GoodsBatch &) { return QStringLiteral("**"); });
 }
 
 // The keys of CartGoods::toJson whose values are numbers and texts (its flags
@@ -82,7 +91,8 @@
     {"cart_state", [](const CartGoods &g) { return of(g.cartState); }},
 });
 
-// The same of GoodsSku::toJson.
+// The same of GoodsSku::toJson. What else the batches can show is in batchKeys and batchCostKeys,
+// so that this table keeps to the keys of the map.
 const auto skuKeys = std::to_array<std::pair<std::string_view, SkuRead>>({
     {"auto_id", [](const GoodsSku &s) { return of(s.autoId); }},
     {"spec_id", [](const GoodsSku &s) { return of(s.ids[SkuKey::spec]); }},
@@ -107,8 +117,34 @@
     {"cart_state", [](const GoodsSku &s) { return of(s.cartState); }},
 });
 
-// Searches in table order and compares the characters, not the addresses. Null is the answer for
-// an unlisted key such as "item_list", whose value has to come from the line's map.
+// Further columns of a SKU's batches, one line of text per batch. The quantities follow the firm's
+// decimals; a batch without a readable production date has an empty expiry date.
+const auto batchKeys = std::to_array<std::pair<std::string_view, SkuRead>>({
+    {"batch_exp_date", [](const GoodsSku &s) {
+         return batchTexts(s, [](const GoodsBatch &b) { return b.expDate(); });
+     }},
+    {"batch_stock_qty", [](const GoodsSku &s) {
+         return batchTexts(s, [](const GoodsBatch &b) { return roundToQty(b.stockQty); });
+     }},
+    {"batch_diff_qty", [](const GoodsSku &s) {
+         return batchTexts(s, [](const GoodsBatch &b) { return roundToQty(b.diffQty); });
+     }},
+});
+
+// The batches' amounts. They stand apart because they add up to the SKU's total and cart_total, so
+// they have to be hidden whenever those are.
+const auto batchCostKeys = std::to_array<std::pair<std::string_view, SkuRead>>({
+    {"batch_total", [](const GoodsSku &s) {
+         return batchTexts(s, [](const GoodsBatch &b) { return roundToTotal(b.total()); });
+     }},
+    {"batch_cart_total", [](const GoodsSku &s) {
+         return batchTexts(s, [](const GoodsBatch &b) { return roundToTotal(b.cartTotal()); });
+     }},
+});
+
+// Searches in table order and compares the characters, not the addresses. Null means that this
+// table does not list the key. The value of a key that no table lists, such as "item_list", has to
+// come from the line's map.
 template <typename Read, std::size_t N>
 Read find(const std::array<std::pair<std::string_view, Read>, N> &keys, std::string_view key) {
     for (const auto &[k, read] : keys)
@@ -123,7 +159,8 @@
 
 // The view on one side makes the comparison with the plain C strings one of content.
 // PrintModel::goodsMap masks by the same list, so a hidden price shows alike whether read here or
-// from a map; a new cost key belongs in that list.
+// from a map; a new cost key belongs in that list. The exception is an amount per batch: only SKUs
+// have it and it needs a mask for each batch, so skuValueOf hides it by plv::batchCostKeys.
 bool isCostKey(std::string_view key) {
     return std::find(kCostKeys.begin(), kCostKeys.end(), key) != kCostKeys.end();
 }
@@ -142,5 +179,13 @@
     // GoodsSku.
     if (costMasked && isCostKey(key))
         return plv::maskSku;
-    return plv::find(plv::skuKeys, key);
+    // Likewise before the lookup: "batch_total" gives one mask per batch, not the real amounts.
+    if (costMasked && plv::find(plv::batchCostKeys, key))
+        return plv::maskBatches;
+    // The keys of the map come first, so that a further batch key can never take the place of one.
+    if (const SkuRead read = plv::find(plv::skuKeys, key))
+        return read;
+    if (const SkuRead read = plv::find(plv::batchKeys, key))
+        return read;
+    return plv::find(plv::batchCostKeys, key);
 }
